When an archive file cannot be read or written, the message only says that it failed and gives the path. Someone whose saved game does not load, or does not save, cannot tell a missing save from a missing folder, or either from a file that is there but unreadable. Let the message go on to say what stands in the way: nothing found at the path, a folder in the file's place, a parent folder that is missing or is no folder, or a file system refusal. Keep today's wording at the start, and leave the results as they are.

Two messages in this code report trouble with a file, and both stop too early. `decodeFile` builds "Could not read the archive %s" when `readFile` answers none, logs it and copies it into the caller's string. `ZuEncodeToPath` logs "Could not write the archive %s" when `writeFileAtomically` answers false. The path is the only detail in either, although the code promises a reason in the caller's string. The path says where the trouble is but not what it is.

The cause is that `readFile` and `writeFileAtomically` report failure without an explanation: one answers an empty optional, the other false. The same files library does offer `exists` and `isDirectory`, which are enough to separate the common cases. So I can work out a reason here after a failure, without asking the platform for a richer result type that would concern every other user of it.

I want the questions asked after the failed operation, not before it. Checking `exists` before `readFile` would add file system calls to every successful load, and the file could still change between the check and the read. Asked afterwards, the queries cost nothing on the good path and cannot alter the result: the null or false is already decided, and only the text depends on them. The same race can make a reason slightly stale, which is acceptable in a diagnostic.

Reading and writing need different orders of questions. For a read, a folder at the path comes first, because `exists` is presumably true for a folder as well. Then comes a file that exists but could not be read, and only then a search for what is missing. For a write, a missing target file is perfectly normal, so mentioning it would mislead. There I look for a folder in the file's place, then for trouble with the parent folders, and otherwise say that the folder is in place but the file could not be written into it.

The parent folders deserve more than one check. The program keeps saves in nested folders such as 1000/inner below the saves folder. Take a path of /saves/1000/inner/SeriesInfo where /saves exists and 1000 is an ordinary file. Looking only at the immediate parent gives "the folder /saves/1000/inner was not found", which is true but hides the culprit. `folderProblem` therefore walks up while the next parent is not a directory either, stops at /saves/1000, and says that /saves/1000 is not a folder.

With present lines, a read of that path gives "Could not read the archive /saves/1000/inner/SeriesInfo" and no more. With the new ones the text continues with ": /saves/1000 is not a folder". If 1000 is missing altogether, it continues with ": the folder /saves/1000 was not found". If both folders are there and only the file is absent, it ends with ": no file was found there". A write to the same path with 1000 missing gets the same folder reason after "Could not write the archive", in place of the bare path.

The walk has to end for any path. A bare file name probably gives an empty parent from `deleteLast`, and I treat that as the working folder and report no folder problem. A relative path stops when the next parent is empty. I also stop when a parent is no shorter than the folder it came from, so a root that answers itself cannot loop. I say "was not found" instead of "does not exist" because `exists` answers a plain bool, and a folder that may not be searched probably reads as false too.

One case still has to be checked: what `readFile` answers for a folder. If it gives none, the reader learns that the path is a folder. If it gives an empty text instead, the bytes go on to `decodeBytes` as they do today, and the new reason is simply not reached. Neither outcome is worse than the present one.

Callers already pass an error string to `ZuDecodePath` and `ZuDecodePlainDataPath`, so they receive the longer text without any change of signature. I keep the old sentence as the prefix, so a search for it in a log or a string still succeeds. A comparison with the whole old message would no longer match, and that is the one thing a caller can notice. The paths travel as `%s` arguments and never as part of a format, so a percent sign in a folder name is harmless.

Tests should pin the reasons through the public functions in a temporary folder. Reading an absent file in an existing folder should still answer null, and its error should start with the old sentence and say that no file was found. Reading below a missing folder, and below an ordinary file two levels up, should name the first bad component. For writing, a captured log should show the folder reason when the parent is missing and the other one when a folder occupies the path, with false returned in both cases.

@@ -4,11 +4,13 @@
  * for data or a file, all end in decodeBytes and differ in the registry they hand over, which
  * decides the classes an archive may contain. Failures to read, decode or write a file are logged
  * here and reported by a null or false result, with the reason in the caller's string where one is
- * given.
+ * given. For a file that cannot be read or written, that reason is worked out after the failure, from
+ * what is found at the path and in the folders above it.
  */
 #include "zuvalo/foundation/coding_archive.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/files.h"
 #include "platform/runtime/builder.h"
@@ -17,6 +19,41 @@
 PF_DEFINE_CLASS(ZuCoderDelegate)
 
 namespace {
+
+// What is wrong with the folders above the path, or an empty text when the folder that should hold
+// the file is in place.
+std::string folderProblem(const std::string& path) {
+    std::string folder = pf::path::deleteLast(path);
+    // A bare file name lies in the working folder.
+    if (folder.empty() || pf::files::isDirectory(folder)) return {};
+    // Walks up to the first folder that is wrong: the ones below it are missing only because of it.
+    while (true) {
+        std::string parent = pf::path::deleteLast(folder);
+        if (parent.empty() || parent.size() >= folder.size() || pf::files::isDirectory(parent)) break;
+        folder = std::move(parent);
+    }
+    if (pf::files::exists(folder)) return pf::format("%s is not a folder", folder);
+    return pf::format("the folder %s was not found", folder);
+}
+
+// Why a file could not be read. Asked only after the reading has failed, so a good load pays
+// nothing for it.
+std::string readProblem(const std::string& path) {
+    if (pf::files::isDirectory(path)) return "it is a folder";
+    if (pf::files::exists(path)) return "the file is there but could not be read";
+    std::string problem = folderProblem(path);
+    if (!problem.empty()) return problem;
+    return "no file was found there";
+}
+
+// Why a file could not be written. A file missing at the path is no reason here: a first save
+// finds none.
+std::string writeProblem(const std::string& path) {
+    if (pf::files::isDirectory(path)) return "a folder is in its place";
+    std::string problem = folderProblem(path);
+    if (!problem.empty()) return problem;
+    return "the folder is in place, but the file could not be written into it";
+}
 
 pf::Ref<pf::Object> decodeBytes(const std::string& bytes, const std::string& source, std::string* error,
                                 const pf::Class* rootClass, const pf::ClassRegistry& registry) {
@@ -33,7 +70,7 @@
                                const pf::ClassRegistry& registry) {
     std::optional<std::string> bytes = pf::files::readFile(path);
     if (!bytes) {
-        std::string why = pf::format("Could not read the archive %s", path);
+        std::string why = pf::format("Could not read the archive %s: %s", path, readProblem(path));
         pf::log("%s", why);
         if (error) *error = why;
         return nullptr;
@@ -96,7 +133,7 @@
 bool ZuEncodeToPath(pf::Object* rootObject, const std::string& path) {
     pf::Ref<pf::Data> data = ZuEncode(rootObject);
     if (pf::files::writeFileAtomically(path, data->bytes())) return true;
-    pf::log("Could not write the archive %s", path);
+    pf::log("Could not write the archive %s: %s", path, writeProblem(path));
     return false;
 }
 
